After the load, the tests compare every sub-account row's equity, available funds and margin with the kernel, plus the equity total. The main-account window gets no such row-by-row comparison, so a wrong figure beside a main account could go unnoticed. Please give the main-account rows and totals the same checks as the sub-account ones, include commission for both windows, and confirm that the main accounts' figures stay right once that list is sorted by equity. After a funds notification, the window concerned should also be checked as a whole, totals included, and not just its first row.

The load test for the sub-account monitor walks `kernel->subAccounts` and compares columns 4, 8 and 11 of each row with the equity, the available funds and the sum of `margin` and `margin2`. It adds up `equities` on the way and compares the sum with column 4 of the totals row. For the main-account window, the neighbouring line only asks that the row count is `kernel->mainAccounts.Size() + 1`. A main-account list with the right number of rows and wrong money in them satisfies that line.

The notification test has a related gap. After `kNotifyMainAccount` it looks at column 4 of item 0 in each window, and after `kNotifySubAccount` at column 4 of item 0 in the sub-account window. No totals row is read at those points. It also stores the main account's earlier text in `main` and then compares nothing with it, although the sub-account side has an `EXPECT_NE` against `sub` for exactly that purpose.

Both windows are `AccountWindow` objects over an `AccountTable`, and the funds columns have the same numbers for both kinds. So I want one statement of what a correct window shows, applied to either window, rather than a second copy of the loop for main accounts. `ExpectFundsShown` in the fixture takes the window and the kernel's list. It checks equity, available funds, margin and commission for each item, then the equity and commission totals. The sub-account test keeps its number, name and remark checks in its own loop and hands the funds to the helper, so the comparisons it makes today are still made.

I leave the number column out of the main-account case. A sub-account's cell is its `id`, but the kernel looks main accounts up by code, so expecting the decimal `id` there would be a guess. The funds columns carry no such doubt, because `FiguresOf` and `FundsCell` do not take the table kind at all. Commission joins the set because it is the figure a fill changes first, and the load test does not look at it now.

An example for the rows: take a main account with equity 2000.00, `margin` 1000.00 and `margin2` 250.50, in a window that shows only the first margin. Today the load test sees the expected row count and passes, whatever column 11 says. With the helper, column 11 must read `1250.50`, so the displayed `1000.00` fails, and the trace names the item.

An example for the totals: suppose there are two main accounts with equities 2000.00 and 3000.00, and the first one's equity rises to 2500.00 in the kernel before `kNotifyMainAccount` is forwarded. If the window rewrites the row but keeps its old total, the present check reads `2500.00` for item 0 and is satisfied while the totals row still says `5000.00`. The helper expects `5500.00` there and fails. The new `EXPECT_NE` against `main` also confirms that the row really moved away from its earlier text, so the equality cannot hold merely because nothing changed.

Sorting matters because the helper addresses accounts by item and `Cell` goes through `RowOfItem`. In the default order, item and row probably coincide, so a wrong mapping could stay hidden. The main-account test therefore checks the figures once as loaded, calls `SortBy(4)`, confirms that the sort is on column 4 and descending, and checks the figures again. I do not assert where the totals row ends up after that sort. The helper asks `TotalsRow` for it, so the test does not depend on a placement rule that it is not about.

The remaining risk is timing, since a figure could change in the kernel between the window's last update and the comparison. The helper dispatches no messages, and neither do the lines around its calls, so kernel and window are compared in the same state. The sums run in the kernel's order, as the `equities` sum does now, and are compared as two-decimal text, so rounding behaves as it does in the existing totals check. Only test code is involved, and the windows themselves behave as before.

@@ -146,6 +146,24 @@
     std::wstring Cell(AccountWindow* window, int item, int column) {
         return window->List()->CellText(window->Table().RowOfItem(item), column);
     }
+    // Every account's funds cells and the totals row show the kernel's figures.
+    void ExpectFundsShown(AccountWindow* window, const RecordList<AccountNode*>& accounts) {
+        double equities = 0;
+        double commissions = 0;
+        for (int i = 0; i < accounts.Size(); ++i) {
+            const AccountNode& node = *accounts[i];
+            SCOPED_TRACE("item " + std::to_string(i));
+            EXPECT_EQ(Cell(window, i, 4), Money(node.funds.equity));
+            EXPECT_EQ(Cell(window, i, 8), Money(node.funds.available));
+            EXPECT_EQ(Cell(window, i, 11), Money(node.funds.margin + node.funds.margin2));
+            EXPECT_EQ(Cell(window, i, 12), Money(node.funds.commission));
+            equities += node.funds.equity;
+            commissions += node.funds.commission;
+        }
+        const int totals = window->Table().TotalsRow();
+        EXPECT_EQ(window->List()->CellText(totals, 4), Money(equities));
+        EXPECT_EQ(window->List()->CellText(totals, 12), Money(commissions));
+    }
 
     ScratchDir dir;
     char previousDirectory[MAX_PATH] = {};
@@ -166,24 +184,19 @@
     ASSERT_GT(accounts.Size(), 0);
     SkinList& list = *subWindow->List();
     ASSERT_EQ(list.RowCount(), accounts.Size() + 1);
-    double equities = 0;
     for (int i = 0; i < accounts.Size(); ++i) {
         const AccountNode& node = *accounts[i];
         SCOPED_TRACE(node.id);
         EXPECT_EQ(Cell(subWindow, i, 1), std::to_wstring(node.id));
         EXPECT_EQ(Cell(subWindow, i, 2), WideFromGbk(std::string(node.name)));
-        EXPECT_EQ(Cell(subWindow, i, 4), Money(node.funds.equity));
-        EXPECT_EQ(Cell(subWindow, i, 8), Money(node.funds.available));
-        EXPECT_EQ(Cell(subWindow, i, 11), Money(node.funds.margin + node.funds.margin2));
         EXPECT_EQ(Cell(subWindow, i, 20), WideFromGbk(std::string(node.remark)));
-        equities += node.funds.equity;
     }
     // The demo desk's first sub-account carries a remark.
     EXPECT_EQ(Cell(subWindow, 0, 20), L"重点关注");
     const int totals = subWindow->Table().TotalsRow();
     EXPECT_EQ(totals, accounts.Size());  // sorted by number: totals last
     EXPECT_EQ(list.CellText(totals, 0), L"总计");
-    EXPECT_EQ(list.CellText(totals, 4), Money(equities));
+    ExpectFundsShown(subWindow, accounts);
     EXPECT_EQ(mainWindow->List()->RowCount(), kernel->mainAccounts.Size() + 1);
     // One tab naming each window, selected, above the list.
     ASSERT_EQ(subWindow->Tabs().Count(), 1);
@@ -269,6 +282,18 @@
     EXPECT_EQ(bytes, subWindow->List()->CsvBytes());
 }
 
+TEST_F(AccountWindows, EveryMainAccountWithTheServicesFunds) {
+    const RecordList<AccountNode*>& accounts = kernel->mainAccounts;
+    ASSERT_GT(accounts.Size(), 0);
+    ASSERT_EQ(mainWindow->List()->RowCount(), accounts.Size() + 1);
+    ExpectFundsShown(mainWindow, accounts);
+    // The figures stay with their accounts when the rows move.
+    mainWindow->SortBy(4);
+    ASSERT_EQ(mainWindow->Table().SortColumn(), 4);
+    ASSERT_TRUE(mainWindow->Table().SortDescending());
+    ExpectFundsShown(mainWindow, accounts);
+}
+
 TEST_F(AccountWindows, RowClicksChooseTheKernelsAccount) {
     const int row = subWindow->Table().RowOfItem(2);
     ClickRow(subWindow, row);
@@ -375,9 +400,12 @@
     frame->Forward(kNotifyMainAccount, 0, 0);
     EXPECT_EQ(Cell(subWindow, 0, 4), sub);
     EXPECT_EQ(Cell(mainWindow, 0, 4), Money(kernel->mainAccounts[0]->funds.equity));
+    EXPECT_NE(Cell(mainWindow, 0, 4), main);
+    ExpectFundsShown(mainWindow, kernel->mainAccounts);
     frame->Forward(kNotifySubAccount, 0, 0);
     EXPECT_EQ(Cell(subWindow, 0, 4), Money(kernel->subAccounts[0]->funds.equity));
     EXPECT_NE(Cell(subWindow, 0, 4), sub);
+    ExpectFundsShown(subWindow, kernel->subAccounts);
     // The clock re-sorts on multiples of ten seconds only.
     subWindow->SortBy(4);
     const int top = subWindow->Table().ItemOf(0);
